While the box of "Добавление раздела" or "Переименование раздела" is up, the window can enter search mode again. Delete allows for this once its question is answered, but add and rename do not. They carry on with the search still active, so the hits and the marked section can refer to the wrong sections, and list rows can stand for other questions. When add or rename goes ahead after its box, a search entered meanwhile should be over before the catalogue changes, as with delete. Add, rename and delete should otherwise work as they do today.

Three commands in this file put up a modal box and then change the catalogue: N10Click adds a section, N11Click renames one and N12Click deletes one. Each of them calls LeaveSearchMode() before it asks. That call only settles the state at that moment, and the box can stay up for any length of time.

The present code already knows that things change during that time. N10Click says that the quiz may have refreshed the list, N11Click says that sections may have shifted, and both look the index up again from the node. N12Click goes further: its comment says that search mode may have been entered again while the box was up, and it calls LeaveSearchMode() a second time. N10Click and N11Click have no such second call, and that is the defect.

It matters because search state is kept by index. CatalogueViewState holds SearchHits as section and question positions, and HitSection as the index of the marked section. The list also shows hits instead of a section's rows while SearchMode is set. Anything that shifts sections or refills the list under an active search breaks that mapping.

Take add first, with Все at 0, A at 1, A1 at 2 and B at 3. The user asks for a new section under A, and while the box is up a search finds the first question of B, so HitSection is 3 and the hit is section 3, question 0. Today parent is 1, and AddSection places the new section right behind A's run, at index 3. B moves to 4, but HitSection and the hit still say 3, which is now the new, empty section.

Making the new node current afterwards probably ends the search through the tree's change handler, but that is too late. If the mark is cleared through HitSection, as I expect, it is cleared on the new node at 3, and B at 4 keeps a mark that nothing refers to any more. With the search left before AddSection runs, index 3 still means B when the mark is removed, and the insertion then shifts nothing that depends on it.

Rename shifts no index, but it ends with RefreshQuestionList(section, true). With the same catalogue, suppose A1 at 2 is being renamed and the search during the box has its first hit in B. Today the name is set and the list is refreshed for section 2 with search mode still on. Row 0 would then probably show the first question of A1 while QuestionOfRow maps it through the hits to B, so a tick could reach the wrong question. Once the search is left, row 0 belongs to A1 in both respects.

The smallest remedy would be one more LeaveSearchMode() call in each of the two commands. I prefer to put the rule in one place, because the three commands already repeat the same steps with small differences: keep the node, find its index after the answer, check the range, end the search. Two of the three left out the last step, which shows how easily it gets lost.

So I introduce AskedSection, a small class in an unnamed namespace. It holds the node a command asks about. Index() gives the node's present index, or -1 when the node is gone or the bank has no such section. AfterAnswer() gives the same index and, if the section still exists, calls LeaveSearchMode(). The class needs no declaration in the header, and callers of the commands see the same signatures.

I keep the TTreeNode pointer as the thing that is remembered, as now. The tree keeps a removed node safe to compare and gives -1 for a node that belongs to no tree, so the lookup after the box remains sound. Remembering the index instead would bring back the very problem the present lookups avoid.

The order inside AfterAnswer() follows what delete does today. The index is found first, and a section that has vanished makes the command stop without touching the search. Ending the search neither adds nor removes sections, so the index found before that call is still right after it. Delete keeps its own stricter test, section <= 0, since the root must stay.

Some answers need care. Cancelling add returns before AfterAnswer(), so a search entered meanwhile survives. A name of blanks does reach it, so the search ends and AddSection then refuses the text; this is no worse than the LeaveSearchMode() at the start of the same command, and I would rather not repeat the trimming rule here. A cancelled rename falls back to the old name and still refreshes the list, so it too must end the search. An empty rename returns earlier, as now.

For delete, nothing should be noticeable. The question is still asked under the same condition, the index is still looked up after Yes, and the search still ends before ClearQuestionList(). An empty section goes without a box, so it skips AfterAnswer() and uses the index taken at the start. The node to remove now comes from the same object that was asked about.

When no search was entered during the box, the extra LeaveSearchMode() in add and rename should have no visible effect, because search mode was already left at the start. Whether that call returns at once or fills the current section's list again still has to be checked in CatalogueView. Either way, add clears the list afterwards and rename refreshes it, so the final content is the same.

The tests should enter a search from inside the dialog seam's InputBox and then return a name. For add, using the four sections above with a selected hit in B, they should check that SearchMode is off, that HitSection is -1 and that no node keeps a state image. For rename, they should check that search mode is off and that row 0 maps to the first question of the renamed section. A cancelled add should leave the search running, and the existing checks of delete should pass unchanged.

@@ -18,6 +18,57 @@
 #include <QSignalBlocker>
 
 namespace memoral {
+
+namespace {
+
+// The section a command asks about, held by its node while a box is up. Before the answer comes
+// the sections may shift and search mode may be entered again, so neither an index taken before
+// the question nor the LeaveSearchMode() made then can be relied on after it. The tree, the bank
+// and the view are held by reference; an object lives no longer than the command that made it.
+class AskedSection final
+{
+    Q_DISABLE_COPY_MOVE(AskedSection)
+
+public:
+    AskedSection(
+        const TTreeView& tree, const QuestionBank& bank, CatalogueView& view, TTreeNode* node)
+        : tree_(tree)
+        , bank_(bank)
+        , view_(view)
+        , node_(node)
+    {
+    }
+
+    TTreeNode* Node() const { return node_; }
+
+    // The section's index as the tree stands now; -1 when no node was given, when the node is gone
+    // or when the bank has no such section.
+    int32_t Index() const
+    {
+        const int32_t section = tree_.AbsoluteIndex(node_);
+        return section < bank_.SectionCount() ? section : -1;
+    }
+
+    // For a command that goes on after its box: the index as above, with search mode ended. The
+    // hits and the marked section are kept by index, so the search has to end before the command
+    // changes the catalogue or the list. When the section is gone the command has nothing to do,
+    // and the search is left alone.
+    int32_t AfterAnswer() const
+    {
+        const int32_t section = Index();
+        if (section >= 0)
+            view_.LeaveSearchMode();
+        return section;
+    }
+
+private:
+    const TTreeView& tree_;
+    const QuestionBank& bank_;
+    CatalogueView& view_;
+    TTreeNode* node_;
+};
+
+} // namespace
 
 // The object becomes the event filter of both the tree and its viewport, so menu requests and
 // pointer moves reach eventFilter() without a subclass of the tree. The bank, view and state are
@@ -142,16 +193,19 @@
 void SectionCommands::N10Click()
 {
     view_.LeaveSearchMode();
-    TTreeNode* parentNode = state_.CurrentSectionNode;
-    if (Current() < 0)
+    const AskedSection asked(*c_.TreeView1, bank_, view_, state_.CurrentSectionNode);
+    if (asked.Index() < 0)
         return;
     const std::optional<QString> text = Dialogs().InputBox(
         QStringLiteral("Добавление раздела"), QStringLiteral("Название нового раздела"), QString());
     if (!text)
         return;
-    // The parent was taken before asking; the quiz may have refreshed the list meanwhile.
-    const int32_t parent = c_.TreeView1->AbsoluteIndex(parentNode);
-    if (parent < 0 || parent >= bank_.SectionCount())
+    // The parent was taken before asking; the quiz may have refreshed the list meanwhile. A search
+    // made while the box was up ends here, since the new section shifts those behind it and the
+    // hits would then name other sections.
+    TTreeNode* parentNode = asked.Node();
+    const int32_t parent = asked.AfterAnswer();
+    if (parent < 0)
         return;
     // A text of blanks alone gets this far and is refused here, which leaves bank, tree and file
     // as they were.
@@ -174,12 +228,12 @@
 void SectionCommands::N11Click()
 {
     view_.LeaveSearchMode();
-    TTreeNode* node = state_.CurrentSectionNode;
-    const int32_t asked = Current();
+    const AskedSection asked(*c_.TreeView1, bank_, view_, state_.CurrentSectionNode);
+    const int32_t before = asked.Index();
     // Index 0 is the root, which keeps its name; -1 means no section is current.
-    if (asked <= 0)
-        return;
-    const QString name = FromCp1251(bank_.Themes[static_cast<std::size_t>(asked)].Name);
+    if (before <= 0)
+        return;
+    const QString name = FromCp1251(bank_.Themes[static_cast<std::size_t>(before)].Name);
     // A cancelled box gives back its default text, as the input box always did.
     const QString text = Dialogs()
                              .InputBox(QStringLiteral("Переименование раздела"),
@@ -189,22 +243,25 @@
     // section with an empty name.
     if (text.isEmpty())
         return;
-    // Looked up again from the node, since sections may have shifted while the box was up.
-    const int32_t section = c_.TreeView1->AbsoluteIndex(node);
+    // Looked up again from the node, since sections may have shifted while the box was up. A search
+    // made meanwhile ends here too: the refresh below lists the section's own questions, and under
+    // the hits' mapping their rows would stand for others. A section that is gone gives -1, which
+    // RenameSection() refuses.
+    const int32_t section = asked.AfterAnswer();
     if (!RenameSection(bank_, section, ToCp1251(text)))
         return;
     const QString renamed = FromCp1251(bank_.Themes[static_cast<std::size_t>(section)].Name);
     if (QComboBox* list = view_.SectionList(); list && section < list->count())
         list->setItemText(section, renamed);
-    node->setText(renamed);
+    asked.Node()->setText(renamed);
     view_.RefreshQuestionList(section, true);
 }
 
 void SectionCommands::N12Click()
 {
     view_.LeaveSearchMode();
-    TTreeNode* node = state_.CurrentSectionNode;
-    int32_t section = Current();
+    const AskedSection asked(*c_.TreeView1, bank_, view_, state_.CurrentSectionNode);
+    int32_t section = asked.Index();
     if (section <= 0)
         return;
     // An empty section without subsections goes at once; questions or subsections bring up the
@@ -214,18 +271,16 @@
                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
             != QMessageBox::Yes)
             return;
-        // The section asked about is the one deleted, wherever it stands now.
-        section = c_.TreeView1->AbsoluteIndex(node);
-        if (section <= 0 || section >= bank_.SectionCount())
+        // The section asked about is the one deleted, wherever it stands now. A search made while
+        // the box was up ends here, before the list is cleared.
+        section = asked.AfterAnswer();
+        if (section <= 0)
             return;
-        // Search mode may have been entered again while the box was up, so it is ended once more
-        // before the list is cleared.
-        view_.LeaveSearchMode();
     }
     view_.ClearQuestionList();
     DeleteSection(bank_, section);
     view_.RefillSectionList();
-    c_.TreeView1->RemoveNode(node);
+    c_.TreeView1->RemoveNode(asked.Node());
     {
         // No section is current until the first is listed below.
         const QSignalBlocker hold(c_.TreeView1);
